The command runner's tests check the result, the cached statuses and the boxes, but not the reply that `kfn_exec` leaves in the `TMCommand`. Screens read their data from that reply, so a runner that returned 0 and cached the right statuses while leaving the wrong frame behind would pass. For every answered case, please check the fatal status, current status and error fields of the held reply. Also cover success and a broken reply without a UI, and one command object used for several exchanges in a row, including one that gets no answer.

`KfnExecResultsBoxesAndStatuses` builds a command, runs it, and compares the return value, `kfn_state_byte()`, `kfn_flags()` and the list of message boxes. After the call it never looks at `cmd` again. Yet the command object is also an output of the runner: the service layer puts the controller's reply into the same `TMCommand`, and the caller then reads it field by field.

The gap is easy to see with the success case. The scenario is `answer 29 fatal=08 status=0800`, and the present expectations are result 0, cached statuses 0x08 and 0x0800, and one wait box. Suppose the runner copied the statuses correctly but left the request in the object, or cleared it before returning. Each of those expectations would still hold, while a screen reading data from the command would find nothing useful.

I want each answered case to state what the held reply carries. `TMCommand` documents fields 1 to 3 as the fatal status, the current status with its low byte first, and the error code with its detail as four hex digits. The most direct observation is therefore the text of those three fields, joined with `|` in the same way as the table already joins a box's title and text. For the success case this gives `08|0008|0000`. A request left behind would give something else, because a status request has no such fields; the helper writes `-` for a field that is missing.

The registrar error case shows why the raw fields are worth comparing. Its scenario has `fatal=0C status=0801 error=19 detail=02`. Today the detail is checked only through the text of the error box. In the new column the same reply reads `0C|0108|1902`, so the detail is also pinned down in the object that the caller keeps. The case without a UI that returns 0x19 has no box at all, and there the expected fields are `08|0400|1900`.

I considered deriving the expected text from the `fatal`, `current` and `result` columns instead of writing it out. That would save a column, but the test would then repeat the byte swapping that it is meant to verify, and the error detail has no column to come from. I also considered calling only `ErrorCode()` and `ErrorDetail()`. They say nothing about the two statuses, and the literal fields cover the same ground in one comparison.

For an exchange that fails, no valid reply exists, and I do not want the table to fix what the object holds then. The rows that expect -4 or -5 carry an empty string, and the loop compares the fields only when the expected result is 0 or above. That condition follows the runner's contract, where negative values are service results and the others come from a reply, except a 0 judged by the drive itself for a command that changes what it holds. Such rows keep their checks on the result, the statuses and the boxes.

Two combinations are missing among the cases without a UI. The table has a registrar error and a lost answer there, but neither a success nor a broken reply. A null `ui` is documented as showing nothing, so both new rows expect no boxes. The success row uses `fatal=0C status=0801`, which gives result 0 and the fields `0C|0108|0000`. The broken reply row uses the same `bad-checksum` fault as the row with a UI, so it expects -5 and the preset statuses 0x11 and 0x2222.

The table creates a fresh `TMCommand` for each case and presets the statuses with `kfn_set_state`, so it cannot show how exchanges follow one another. A separate test runs three of them on one object. First comes command 30 with the registrar error, which caches 0x0C and 0x0801. Then command 29 gets no answer: the result is -4, and the statuses must still be those of the error reply, which is stronger than keeping a value that the test planted itself.

The third exchange in that test answers command 29 with `fatal=08 status=0800`. The result must be 0, the held reply must read `08|0008|0000`, and the cached statuses must change to 0x08 and 0x0800. If anything of the first reply survived in the reused object, the fields would still show `0C|0108|1902`. The whole sequence passes a null `ui`, so at the end the trace must hold no message box.

The helper takes the command by non-const reference because `FieldAt` is not a const member, and it builds each string from the pointer and the length, since a field inside a frame is not NUL-terminated. It sits in the anonymous namespace beside `utf8`, where both tests can use it. The comment at the top lists what these tests cover, so it has to mention the reply as well. The existing expectations in the table keep their values.

@@ -1,5 +1,6 @@
 // The command runner against the controller-service stand-in: what it
-// returns, which statuses it keeps and which boxes it shows.
+// returns, which statuses it keeps, which reply it leaves in the command
+// and which boxes it shows.
 #include "ShellFixture.h"
 
 #include "ServiceResult.h"
@@ -17,6 +18,21 @@
     return q.substr(1, q.size() - 2);
 }
 
+// Fields 1 to 3 of the frame a command holds, "fatal|current|error" as they
+// were sent (the current status low byte first); "-" for a missing field.
+std::string replyFields(TMCommand &cmd)
+{
+    std::string out;
+    for (uint32_t k = 1; k <= 3; ++k) {
+        uint32_t len = 0;
+        const char *field = cmd.FieldAt(k, &len);
+        if (k > 1)
+            out += "|";
+        out += field ? std::string(field, len) : std::string("-");
+    }
+    return out;
+}
+
 struct ExecCase {
     const char *what;
     const char *scenario;
@@ -26,27 +42,32 @@
     int result;
     int fatal, current; // cached afterwards
     std::vector<std::string> boxes; // "title|text" in order (UTF-8)
+    std::string reply; // replyFields afterwards, "" when no valid reply came
 };
 
 std::string fiscalText(uint8_t code) { return utf8(FiscalErrorText(code)); }
 
 const ExecCase kCases[] = {
     {"success", "answer 29 fatal=08 status=0800\n", true, false, 0, 0, 0x08, 0x0800,
-     {u8"ПОДОЖДИТЕ|ВЫПОЛНЯЕТСЯ\n29 КОМАНДА"}},
+     {u8"ПОДОЖДИТЕ|ВЫПОЛНЯЕТСЯ\n29 КОМАНДА"}, "08|0008|0000"},
     {"registrar error with its statuses", "answer 30 fatal=0C status=0801 error=19 detail=02\n", true, true,
      KEY_ENTER, 0x19, 0x0C, 0x0801,
      {u8"ПОДОЖДИТЕ|ВЫПОЛНЯЕТСЯ\n30 КОМАНДА",
-      u8"ОШИБКА|ОШИБКА при выполнении команды 30:\n19:02 " + fiscalText(0x19) + u8"\n\nСТАТУСЫ: 0C 0801"}},
+      u8"ОШИБКА|ОШИБКА при выполнении команды 30:\n19:02 " + fiscalText(0x19) + u8"\n\nСТАТУСЫ: 0C 0801"},
+     "0C|0108|1902"},
     {"no answer keeps the old statuses", "answer 29 fatal=08\nfault 29 no-reply\n", true, false, KEY_ENTER, -4,
      0x11, 0x2222,
      {u8"ПОДОЖДИТЕ|ВЫПОЛНЯЕТСЯ\n29 КОМАНДА",
-      u8"ОШИБКА|ОШИБКА -4 при обращении к КФН (команда 29)\n\nОТВЕТ НЕ ПОЛУЧЕН"}},
+      u8"ОШИБКА|ОШИБКА -4 при обращении к КФН (команда 29)\n\nОТВЕТ НЕ ПОЛУЧЕН"}, ""},
     {"broken reply", "answer 29 fatal=08\nfault 29 bad-checksum\n", true, false, KEY_ENTER, -5, 0x11, 0x2222,
      {u8"ПОДОЖДИТЕ|ВЫПОЛНЯЕТСЯ\n29 КОМАНДА",
-      u8"ОШИБКА|ОШИБКА -5 при обращении к КФН (команда 29)\n\nОТВЕТ НЕКОРРЕКТНЫЙ"}},
+      u8"ОШИБКА|ОШИБКА -5 при обращении к КФН (команда 29)\n\nОТВЕТ НЕКОРРЕКТНЫЙ"}, ""},
+    {"no UI: success", "answer 29 fatal=0C status=0801\n", false, false, 0, 0, 0x0C, 0x0801, {}, "0C|0108|0000"},
     {"no UI: error returned, statuses kept, nothing shown", "answer 30 fatal=08 status=0004 error=19\n", false,
-     true, 0, 0x19, 0x08, 0x0004, {}},
-    {"no UI: no answer", "fault 29 no-reply\n", false, false, 0, -4, 0x11, 0x2222, {}},
+     true, 0, 0x19, 0x08, 0x0004, {}, "08|0400|1900"},
+    {"no UI: no answer", "fault 29 no-reply\n", false, false, 0, -4, 0x11, 0x2222, {}, ""},
+    {"no UI: broken reply", "answer 29 fatal=08\nfault 29 bad-checksum\n", false, false, 0, -5, 0x11, 0x2222, {},
+     ""},
 };
 
 } // namespace
@@ -65,12 +86,39 @@
         EXPECT_EQ(kfn_exec(c.withUi ? ui : nullptr, &cmd, 5000), c.result);
         EXPECT_EQ(kfn_state_byte(), c.fatal);
         EXPECT_EQ(kfn_flags(), c.current);
+        if (c.result >= 0)
+            EXPECT_EQ(replyFields(cmd), c.reply);
         std::vector<Entry> boxes = Trace("msgbox");
         std::vector<std::string> shown;
         for (size_t i = before; i < boxes.size(); ++i)
             shown.push_back(boxes[i].Get("title") + "|" + boxes[i].Get("text"));
         EXPECT_EQ(shown, c.boxes);
     }
+}
+
+// One command object for several exchanges: it holds the reply of the last
+// answered one, and the statuses of an answer stay until the next answer.
+TEST_F(ShellTest, KfnExecReusedCommand)
+{
+    TMCommand cmd;
+    Scenario("answer 30 fatal=0C status=0801 error=19 detail=02\n");
+    ASSERT_GT(cmd.ShiftReport(), 0);
+    EXPECT_EQ(kfn_exec(nullptr, &cmd, 5000), 0x19);
+    EXPECT_EQ(replyFields(cmd), "0C|0108|1902");
+
+    Scenario("fault 29 no-reply\n");
+    ASSERT_GT(cmd.GetFNStatus(), 0);
+    EXPECT_EQ(kfn_exec(nullptr, &cmd, 5000), -4);
+    EXPECT_EQ(kfn_state_byte(), 0x0C);
+    EXPECT_EQ(kfn_flags(), 0x0801);
+
+    Scenario("answer 29 fatal=08 status=0800\n");
+    ASSERT_GT(cmd.GetFNStatus(), 0);
+    EXPECT_EQ(kfn_exec(nullptr, &cmd, 5000), 0);
+    EXPECT_EQ(replyFields(cmd), "08|0008|0000");
+    EXPECT_EQ(kfn_state_byte(), 0x08);
+    EXPECT_EQ(kfn_flags(), 0x0800);
+    EXPECT_TRUE(Trace("msgbox").empty());
 }
 
 // The error box is an alert with one OK button; the wait text is drawn once.
